The test for a group that cannot be given assumes that no non-root user belongs to group 0. Run by a non-root user who is in that group, as in some containers, it fails although the save is right. It should hold whichever groups a non-root user has.

When the effective user is not root, the test asks WholeFile::replace for mode 0660 with group 0 and expects modeOf to give 0600. The comment calls 0 a group the user is not in, but the only thing checked is geteuid. A user id other than 0 says nothing about groups: a process can run as user 1000 with 0 as its effective group or among its supplementary groups. The owner of a file may give it any group the process belongs to, so in that case the request succeeds and replace rightly keeps the group bits.

Take user 1000 with effective group 0. The first replace passes getegid(), which is 0, and expects 0660. The second passes the literal 0, so it is the same request, yet it expects 0600 and fails. With the new lines, groupNotHeld() returns 1 for that user, or the next free id if 1 is held as well. That group is refused and the mode is 0600. For user 1000 whose only group is 1000, groupNotHeld() returns 0, so the request is the same as today.

I could skip the second half when the user is in group 0, but that would lose the check in exactly those environments. Choosing a group from what the process really holds keeps the check for every non-root user. A fixed high id would only be another guess. Root still has to be left out, because it may give any group.

The supplementary list comes from getgroups, called once for the count and once for the ids. POSIX leaves open whether that list includes the effective group, so I add getegid() to it explicitly. An empty list is harmless, since the second call then has size 0 and only returns the count. If the second call fails, the helper records a test failure, so a wrong choice of group does not go unnoticed. The expected modes 0660 and 0600 stay as they are.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tempfile/TemporaryFile.h"
 #include "tempfile/WholeFile.h"
@@ -40,6 +42,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The lowest group id that is neither the effective group nor a supplementary one, so that only a
+// privileged process can give it to a file.
+gid_t groupNotHeld()
+{
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    EXPECT_GE(::getgroups(static_cast<int>(held.size()), held.data()), 0);
+    // The supplementary list need not include the effective group.
+    held.push_back(::getegid());
+    gid_t group = 0;
+    while (std::find(held.begin(), held.end(), group) != held.end())
+        ++group;
+    return group;
 }
 
 } // namespace
@@ -94,8 +110,9 @@
     ASSERT_TRUE(WholeFile::replace(path, std::string("x"), 0660, ::getegid()));
     EXPECT_EQ(modeOf(path), 0660u);
     if (::geteuid() != 0) {
-        // A group the user is not in (root may give any).
-        ASSERT_TRUE(WholeFile::replace(path, std::string("x"), 0660, 0));
+        // A group the user is not in (root may give any). Not simply 0, as a user other than root
+        // can be in that one.
+        ASSERT_TRUE(WholeFile::replace(path, std::string("x"), 0660, groupNotHeld()));
         // The group bits are dropped, as they would otherwise open the file to a group other than
         // the one asked for.
         EXPECT_EQ(modeOf(path), 0600u);
